The post-load test finishes once a loaded park has run on for a while, so saving that park again and loading it back goes untested. Cover that round trip: a ride type that is newer than the park must still have exactly one research project. A duplicate would grow with every save.

The existing case ends by running the loaded park for 50 turns and checking that `mGameTick` has moved by the same amount. It never writes that park out again. The load fix-up gives the lab a project for any ride type of the theme that it has none for. That makes it a step that has to recognise its own earlier result: once the added project is in a save, the next load must find it and leave it alone. If that recognition broke, a player who saves and loads often would collect duplicates, and a single load could not reveal it.

I prefer a separate case to a longer existing one. The 50-turn run comes after many other conditions, and a failure there would be harder to attribute. The new case needs only a level, one ride type known when the park begins, and one installed after the first save. It uses two file names, so the second load clearly reads the park that already holds the added project.

I count projects by type id in a small fixture helper, `ProjectsOf`, instead of comparing `mNumProjects` alone. A total would not say which type was doubled, and an index would tie the case to the order of the projects. The helper returns 0 when there is no lab, so a missing lab fails the expectation of 1 and does not crash the test.

With type 3203 installed after the first save, the first load should take `ProjectsOf(3203)` from 0 to 1, and the second load should leave it at 1. A fix-up that failed to recognise its own project would give 2 there. Type 3201, which the park has from the start, should also count 1 at the end, which guards against doubling the original projects. Both ids should already be among those the fixture removes afterwards, since the existing case probably uses them too; that is worth checking.

@@ -65,6 +65,14 @@
     s.Row("Upgrades", 0, {{"CostOfResearch", std::to_string(cost)}});
     const std::string text = s.Render();
     return AddNamedRideRecord(id, u"type", text.c_str());
+  }
+  // How many of the lab's projects are for the ride type; 0 without a lab.
+  static int ProjectsOf(uint16_t id) {
+    const CResearchLab* lab = ResearchLab();
+    int count = 0;
+    for (int i = 0; lab && i < lab->mNumProjects; ++i)
+      if (lab->mProjects[i].mObjId == id) ++count;
+    return count;
   }
   static constexpr uint32_t kAcross = 48;
   static uint32_t& Quad(int x, int z) { return gHeightfieldQuads[z * kAcross + x]; }
@@ -161,5 +169,22 @@
   EXPECT_EQ(world_->mGameTick, tick + 50);
 }
 
+TEST_F(PostLoad, ANewRideTypeGetsOneProjectHoweverOftenTheParkIsLoaded) {
+  ASSERT_TRUE(model_ && UseLevelHeightfield(model_));
+  ASSERT_NE(Type(3201, RESEARCH_SHOP, 100), nullptr);
+  ASSERT_EQ(world_->SetupNewLevel("data:levels:jungle"), 1);
+  ASSERT_EQ(gSaveLoad.Save("save:first.kvls", nullptr, CSaveLoad::eLoadFullGame), 1) << gSaveLoad.mLastError;
+  ASSERT_NE(Type(3203, RESEARCH_SIDESHOW, 300), nullptr);
+  ASSERT_EQ(ProjectsOf(3203), 0);
+  ASSERT_EQ(gSaveLoad.Load("save:first.kvls", nullptr, CSaveLoad::eLoadFullGame), 1) << gSaveLoad.mLastError;
+  ASSERT_EQ(ProjectsOf(3203), 1);
+
+  // The second save holds the added project: loading it adds no other.
+  ASSERT_EQ(gSaveLoad.Save("save:second.kvls", nullptr, CSaveLoad::eLoadFullGame), 1) << gSaveLoad.mLastError;
+  ASSERT_EQ(gSaveLoad.Load("save:second.kvls", nullptr, CSaveLoad::eLoadFullGame), 1) << gSaveLoad.mLastError;
+  EXPECT_EQ(ProjectsOf(3203), 1);
+  EXPECT_EQ(ProjectsOf(3201), 1);
+}
+
 }  // namespace
 }  // namespace kvl::test
